The pictures on the three update buttons of the "Set size" window exist only as 16-pixel drawings. Wherever an enlarged window or a high-density screen shows the pictures at twice the size, it has to stretch them, so the arrow heads turn into coarse two-pixel steps. Please give the image list of that window proper double-size drawings of the horizontal arrow, the vertical arrow and the box with both. At normal size the pictures must stay exactly as they are now, and each button must keep its picture, caption, position and action.

The constructor of TSetSize2014Fm fills ButtonsImageList by calling SizeImage for the kinds 0, 1 and 2 and pushing each result into Images. SizeImage always makes a bitmap of kImage by kImage pixels, which is 16 by 16, and every coordinate in it is a literal for that side. TImageList also has LargeImages, meant for the same pictures drawn at twice the size, index for index. The constructor never touches that list, so it stays empty.

The list's own contract says what this costs. Enlarged windows and high-density screens show LargeImages rather than enlarging Images, but only where such a drawing exists. For these buttons there is none, so the 16-pixel bitmap is what gets enlarged. Straight lines survive that well, because a one-pixel shaft simply becomes two pixels thick. The slopes of the arrow heads do not, because each one-pixel step becomes a two-pixel step.

The horizontal arrow shows this in numbers. Today its shaft lies in row 7 from column 1 to column 14. The left head adds column 2 with rows 6 to 8, column 3 with rows 5 to 9 and column 4 with rows 4 to 10. Doubled, the first of these strokes covers columns 4 and 5 with rows 12 to 17, and the next covers columns 6 and 7 with rows 10 to 19. The outline therefore jumps by two rows at every second column.

The least work would be to stretch the small bitmap into a 32-pixel one with StretchDraw and store that. It would fill the list but gain nothing, since StretchDraw takes the nearest pixel without smoothing and gives the same stairs. A drawing of its own is only worth having if the heads are stepped at the larger resolution.

A second function with its own 32-pixel literals would also work, but then two sets of coordinates would describe one design, and a later change to the arrow could easily reach only one of them. I prefer to state the design once, in cells of a 16 by 16 grid, and to draw it with a given number of pixels to a cell. Scale 1 gives the present pictures and scale 2 gives the large ones.

The measures of the design are already in the code as literals: the shaft is in line 7, the tips are one cell from the edges, and a head takes three strokes. I give them the names kArrowLine, kArrowTip and kArrowHead. The shaft and the frame of the box are multiplied by the scale as whole blocks. The head gets kArrowHead times the scale strokes, each one pixel wide, so its slope stays at one pixel per column at either scale.

At scale 1 the formulas have to give back today's strokes. The first and last shaft lines are both 7, the near tip is 1 and the far tip is 16 - 1 - 1, which is 14. The head strokes run for d from 1 to 3 at 1 + d and 14 - d, covering 7 - d to 7 + d. These are the same pixels as before, because the old code ended its lines at y + d + 1 and LineTo leaves out the last pixel. The normal-size pictures therefore stay identical.

At scale 2 the horizontal shaft covers rows 14 and 15 from column 2 to column 29. The left head has column 3 with rows 13 to 16, column 4 with rows 12 to 17, and so on up to column 8 with rows 8 to 21. The head is as tall as the doubled one, whose last stroke also spans rows 8 to 21. It ends one column earlier, at column 8 instead of column 9, and that is the price of an even slope.

The present code writes the arrow twice, once as the lambda horizontal and once as vertical with the axes exchanged. Adding the scale to both would double every formula, so I merge them into DrawDoubleArrow, which takes an ArrowAxis. A small helper, DrawAlong, draws a straight line over an inclusive range of pixels along an axis. It is then the one place that has to know about the pixel that LineTo leaves out.

The box needs some care. A pen of width 2 looks like the obvious way to thicken the frame, but the canvas draws wider pens with round ends and joins, and a line centred on the edge of the bitmap would lose part of its width. I draw nested one-pixel rectangles instead, one per pixel of a cell. At scale 1 that is the single Rectangle(0, 0, 16, 16) of today. At scale 2 a second rectangle goes from 1 to 31, so the frame fills the two outer pixels and the arrow tips start right inside it at pixel 2.

The numbers 0, 1 and 2 serve as both the kind of a picture and its index, and today only comments hold the two together. With two lists that must agree index for index, I want that link in the code. An enum class SizePicture names the three pictures, and MakeImageButton takes one of them and turns it into the index. This also prevents the mode and the picture from being swapped by accident, since both are plain int parameters now.

One helper, AddSizeImages, fills both lists in the same pass over kSizePictures, so an entry of LargeImages can never belong to a different entry of Images. The image indices stay 2 for Button3, 0 for Button1 and 1 for Button2, and the tags ssBoth, ssWidth and ssHeight are passed as before. Captions and top positions do not change either. ButtonsImageList keeps its name, and its Width and Height are not set here, so they keep describing the normal size.

The cost is three more bitmaps of 32 by 32 pixels, drawn once whenever the form is constructed. Drawing them only when a large picture is needed would require a hook that TImageList does not offer, and the saving would be trivial. How a presenter picks between the two lists is its own affair and still has to be checked on an enlarged window, but the contract of LargeImages asks for nothing beyond matching indices.

A test should pin down that Images and LargeImages both hold three entries and that none of the large ones is null. It should also compare a few pixels. In the large horizontal picture, column 3 is coloured in rows 13 to 16 and transparent in row 12, which a merely stretched bitmap would not give, as its column 3 has only rows 14 and 15. For the small pictures, column 4 covering rows 4 to 10 is a good check that nothing has moved.

@@ -26,54 +26,77 @@
 
 // --- the pictures of the update buttons ---
 
+// The pictures are designed on a grid of 16 x 16 cells. In ButtonsImageList->Images a cell is one
+// pixel, so this is also the side of those pictures.
 constexpr int kImage = 16;
+// Pixels to a cell in ButtonsImageList->LargeImages, which holds the pictures at twice the size.
+constexpr int kLargeScale = 2;
+
+// The measures of an arrow, in cells.
+constexpr int kArrowLine = 7;  // the row of a horizontal shaft, the column of a vertical one
+constexpr int kArrowTip = 1;   // from the edge of the picture to a tip
+constexpr int kArrowHead = 3;  // how far a head reaches back from its tip, and out from the shaft
 constexpr ColorValue kArrowColor = 0xC07000;
 
-// A double arrow across the picture: 0 horizontal, 1 vertical; 2 a box
-// with both.
-std::shared_ptr<Bitmap> SizeImage(int kind) {
-  // The kind is also the picture's index in ButtonsImageList, because the constructor adds the
-  // kinds in the order 0, 1, 2.
-  auto bmp = std::make_shared<Bitmap>(kImage, kImage);
+// What a picture shows: a horizontal double arrow, a vertical one, or a box with both. The value is
+// also the picture's index in ButtonsImageList.
+enum class SizePicture : int { Width, Height, Both };
+
+// Every picture, in the order of the indices.
+constexpr SizePicture kSizePictures[] = {SizePicture::Width, SizePicture::Height, SizePicture::Both};
+
+enum class ArrowAxis { Horizontal, Vertical };
+
+// Draws a straight line along the axis over the pixels from..to, both included. at is the row of a
+// horizontal line and the column of a vertical one.
+void DrawAlong(Canvas& c, ArrowAxis axis, int at, int from, int to) {
+  // LineTo leaves out the last pixel, so it is sent one pixel further.
+  if (axis == ArrowAxis::Horizontal) {
+    c.MoveTo(from, at);
+    c.LineTo(to + 1, at);
+  } else {
+    c.MoveTo(at, from);
+    c.LineTo(at, to + 1);
+  }
+}
+
+// A double arrow from edge to edge of the picture, in the pen's colour, with scale pixels to a cell.
+void DrawDoubleArrow(Canvas& c, ArrowAxis axis, int scale) {
+  const ArrowAxis across = axis == ArrowAxis::Horizontal ? ArrowAxis::Vertical : ArrowAxis::Horizontal;
+  // The shaft is one cell thick: line 7 alone at scale 1, lines 14 and 15 at scale 2.
+  const int first = kArrowLine * scale;
+  const int last = first + scale - 1;
+  // The outermost pixels of the shaft: 1 and 14 at scale 1, 2 and 29 at scale 2.
+  const int nearTip = kArrowTip * scale;
+  const int farTip = kImage * scale - 1 - nearTip;
+  for (int line = first; line <= last; ++line) DrawAlong(c, axis, line, nearTip, farTip);
+  // Builds both heads from strokes across the shaft that grow away from the tips, each reaching one
+  // pixel further to both sides than the one before. The strokes are one pixel wide at every scale,
+  // so a larger picture gets more of them and a finer slope, not coarser steps.
+  for (int d = 1; d <= kArrowHead * scale; ++d) {
+    DrawAlong(c, across, nearTip + d, first - d, last + d);
+    DrawAlong(c, across, farTip - d, first - d, last + d);
+  }
+}
+
+// Draws a picture with scale pixels to a cell, on a transparent ground.
+std::shared_ptr<Bitmap> SizeImage(SizePicture picture, int scale) {
+  const int side = kImage * scale;
+  auto bmp = std::make_shared<Bitmap>(side, side);
   bmp->Fill(0x00000000);  // transparent
   Canvas c(*bmp);
-  c.Pen = {kArrowColor, 1};
-  auto horizontal = [&c](int y) {
-    c.MoveTo(1, y);
-    c.LineTo(15, y);
-    // Builds both arrow heads from upright strokes that grow away from the tips: with y = 7 they
-    // stand at x = 2, 3, 4 on the left and 13, 12, 11 on the right, each reaching one pixel
-    // further up and down than the one before.
-    for (int d = 1; d <= 3; ++d) {
-      c.MoveTo(1 + d, y - d);
-      c.LineTo(1 + d, y + d + 1);
-      c.MoveTo(14 - d, y - d);
-      c.LineTo(14 - d, y + d + 1);
-    }
-  };
-  // The same arrow with the axes exchanged.
-  auto vertical = [&c](int x) {
-    c.MoveTo(x, 1);
-    c.LineTo(x, 15);
-    for (int d = 1; d <= 3; ++d) {
-      c.MoveTo(x - d, 1 + d);
-      c.LineTo(x + d + 1, 1 + d);
-      c.MoveTo(x - d, 14 - d);
-      c.LineTo(x + d + 1, 14 - d);
-    }
-  };
-  if (kind == 0) horizontal(7);
-  if (kind == 1) vertical(7);
-  if (kind == 2) {
+  if (picture == SizePicture::Both) {
     c.Pen = {0x808080, 1};
     // A clear brush leaves the inside of the box transparent instead of filling it.
     c.Brush.Style = BrushStyle::Clear;
-    c.Rectangle(0, 0, 16, 16);
-    // Back from the grey of the box to the arrow colour before the arrows are drawn.
-    c.Pen = {kArrowColor, 1};
-    horizontal(7);
-    vertical(7);
-  }
+    // The frame is one cell thick. It is made of nested one-pixel frames, because a wider pen would
+    // round the corners and be cut at the edge of the bitmap.
+    for (int i = 0; i < scale; ++i) c.Rectangle(i, i, side - i, side - i);
+  }
+  // Set after the box, which is drawn in grey.
+  c.Pen = {kArrowColor, 1};
+  if (picture != SizePicture::Height) DrawDoubleArrow(c, ArrowAxis::Horizontal, scale);
+  if (picture != SizePicture::Width) DrawDoubleArrow(c, ArrowAxis::Vertical, scale);
   return bmp;
 }
 
@@ -85,15 +108,24 @@
   return r;
 }
 
-// The tag and the image are separate numbers: Button1Click reads the tag back as the ss mode,
-// while the image is an index into the list. "Update only width", for example, has tag 1 and image
-// 0.
-TButton* MakeImageButton(TForm* form, const char* name, const char* caption, int tag, int image, int top,
+// Adds every picture to the list at both sizes. One pass fills both, so that an entry of
+// LargeImages always shows the same picture as the entry of Images with its index.
+void AddSizeImages(TImageList& list) {
+  for (SizePicture picture : kSizePictures) {
+    list.Images.push_back(SizeImage(picture, 1));
+    list.LargeImages.push_back(SizeImage(picture, kLargeScale));
+  }
+}
+
+// The tag and the picture are separate values: Button1Click reads the tag back as the ss mode,
+// while the picture gives the index into the list. "Update only width", for example, has tag 1 and
+// image index 0.
+TButton* MakeImageButton(TForm* form, const char* name, const char* caption, int tag, SizePicture picture, int top,
                          TImageList* images) {
   TButton* b = MakeButton(form, form, name, caption, 8, top, 284);
   b->SetTag(tag);
   b->Images = images;
-  b->SetImageIndex(image);
+  b->SetImageIndex(static_cast<int>(picture));
   return b;
 }
 
@@ -147,11 +179,13 @@
 
   ButtonsImageList = Make<TImageList>();
   ButtonsImageList->SetName("ButtonsImageList");
-  // The order must match the image numbers given to the three buttons below.
-  for (int i = 0; i < 3; ++i) ButtonsImageList->Images.push_back(SizeImage(i));
-  Button3 = MakeImageButton(this, "Button3", "Update size", ssBoth, 2, 214, ButtonsImageList);
-  Button1 = MakeImageButton(this, "Button1", "Update only width", ssWidth, 0, 244, ButtonsImageList);
-  Button2 = MakeImageButton(this, "Button2", "Update only height", ssHeight, 1, 274, ButtonsImageList);
+  // Enlarged windows and high-density screens take the large drawings from the same list.
+  AddSizeImages(*ButtonsImageList);
+  Button3 = MakeImageButton(this, "Button3", "Update size", ssBoth, SizePicture::Both, 214, ButtonsImageList);
+  Button1 = MakeImageButton(this, "Button1", "Update only width", ssWidth, SizePicture::Width, 244,
+                            ButtonsImageList);
+  Button2 = MakeImageButton(this, "Button2", "Update only height", ssHeight, SizePicture::Height, 274,
+                            ButtonsImageList);
   ButtonClose = MakeButton(this, this, "ButtonClose", "Close", 217, 312);
 
   // One handler serves all three buttons; their tags tell it what to set.
